The history tests try damaged date and time bytes only for month 13 and hour 24. A day, minute or second out of range is never tried, nor is month 0, so a reader that let them through would go unnoticed. The accepting side is thin too: the generated records stop at day 28, and a full file of a hundred records is never read back directly. Please cover those refused values, and check that a record with a field at its limit, and a file with the full hundred, still count as a whole history. Wrongly refusing one discards the learner's past exams.

The damage cases take a file of two valid records, spoil it in one way, and expect an empty history that is marked damaged and then replaced by the next exam. Among the date and time bytes they spoil only two: the month becomes 13 in the second record, and the hour becomes 24 in the first. The day, the minute and the second have no case, and neither does a month of 0. ReadExamHistory promises that any field out of its range makes the file damaged, so a missing check on one of these bytes would break that promise without failing a test.

The opposite mistake costs more. A reader that is too strict declares a good file damaged, and the next append then replaces the whole history with a single record. The valid records come mostly from Result, whose day is n % 28 + 1 and therefore never exceeds 28. A reader that refused day 31 would pass with every record Result can build, yet it would throw away a learner's history after an exam on the last day of a long month.

I add the refused values to the existing table, because the parameterized test already checks everything that matters for them: the count, the flag, the absence of a message box and the replacement. The new rows are month 0, day 0, day 32, minute 60 and second 60. They all go into the second record, as the month 13 row does, so the reader has to get past a good first record before it meets the bad byte. I leave the year alone, because I know of no stated range for it.

The accepted values need a different expectation, so they get a test of their own instead of a flag in DamageCase. A flag would make the damage test branch on its parameter and blur what it states. The new test loops over a small table with SCOPED_TRACE, writes two records with one byte set to a limit, and expects both records to count. It then appends a third and compares the file with the original bytes followed by the new record. That comparison shows that nothing was dropped or altered on the way through the reader and the writer.

Take the day byte of the second record, at offset 12 + 3. With 32 there, the new damage row expects count 0 and damaged set, and after the append the file holds Result(5) alone, which is 12 bytes. With 31 there, the new test expects count 2 and damaged clear, and after the append the file holds three records, which is 36 bytes. At present neither value is tried, so a reader that drew the line at 28 or at 40 would look the same as a correct one.

One detail decides where day 31 may go. Result(1) has month 2, and a reader that also compared the day with the month would be right to refuse February 31. Result(2) has month 3, and March has 31 days, so the case holds whether or not such a comparison exists. I record this in the comment on Result, since changing the month formula there would quietly undermine the case. The ticket limit is the exception that uses the first record: only today's exam has a ticket, and Result(1) is the one by today's rules.

The number of records has the same two sides. A hundred and one records are already a damage case, while a file of exactly a hundred is judged only through what AppendExamHistory leaves behind. I read the full file back before the append and check the count, the flag, and the first and last entries. A failure then points at the reader directly, instead of appearing as a long mismatch of bytes after the append.

These are expectations about existing behaviour, so nothing in the program changes. They rest on the documented ranges and the ordinary limits of a clock: minutes and seconds up to 59, hours up to 23. I assume that the reader does not admit a leap second of 60, which is probably right for times taken from SYSTEMTIME but still has to be checked by running the suite. The right answers may equal the questions asked, so 20 of 20 belongs among the accepted limits as the counterpart of the row with 21.

@@ -28,7 +28,8 @@
 // most 20, the number asked. Minute n % 60 and day n % 28 + 1 repeat together only after 420, so
 // the hundred records made from 0 to 99 all differ and a dropped or shifted one shows. The ticket
 // is left out of the initializer and so is 0. Result(1) is by today's rules, Result(2) by the
-// handheld's, which the damage cases rely on.
+// handheld's, which the damage cases rely on. The day stops at 28 here, so day 31 is tried apart,
+// in Result(2): its month is March, which has that day.
 ExamResult Result(int n) {
   return ExamResult{static_cast<std::uint16_t>(2020 + n % 7),
                     static_cast<std::uint8_t>(n % 12 + 1),
@@ -149,6 +150,12 @@
   std::vector<ExamResult> stored;
   for (int n = 0; n < ExamHistorySize; ++n) stored.push_back(Result(n));
   content.Write("history.dat", ExamHistoryBytes(stored));
+  // A hundred records are still a whole history; one more is a damage case below.
+  const ExamHistoryRecord full = ReadExamHistory();
+  EXPECT_FALSE(full.damaged);
+  ASSERT_EQ(full.count, ExamHistorySize);
+  EXPECT_EQ(full.entries[0], stored.front());
+  EXPECT_EQ(full.entries[ExamHistorySize - 1], stored.back());
   const ExamResult added{2030, 1, 2, 3, 4, 5, 1, 30, 30, 1};
   ASSERT_TRUE(AppendExamHistory(added));
   // Result(0) goes and the new record joins at the end, so the file stays in order from oldest to
@@ -208,7 +215,12 @@
         DamageCase{"OneByteShort", [](std::string b) { return b.substr(0, b.size() - 1); }},
         DamageCase{"OneByteMore", [](std::string b) { return b + '\0'; }},
         DamageCase{"MonthThirteen", [](std::string b) { return WithByte(b, 12 + 2, 13); }},
+        DamageCase{"MonthZero", [](std::string b) { return WithByte(b, 12 + 2, 0); }},
+        DamageCase{"DayZero", [](std::string b) { return WithByte(b, 12 + 3, 0); }},
+        DamageCase{"DayThirtyTwo", [](std::string b) { return WithByte(b, 12 + 3, 32); }},
         DamageCase{"HourTwentyFour", [](std::string b) { return WithByte(b, 4, 24); }},
+        DamageCase{"MinuteSixty", [](std::string b) { return WithByte(b, 12 + 5, 60); }},
+        DamageCase{"SecondSixty", [](std::string b) { return WithByte(b, 12 + 6, 60); }},
         DamageCase{"RulesTwo", [](std::string b) { return WithByte(b, 7, 2); }},
         DamageCase{"MoreRightThanAsked", [](std::string b) { return WithByte(b, 8, 21); }},
         DamageCase{"AskedNineteen", [](std::string b) { return WithByte(b, 12 + 9, 19); }},
@@ -228,6 +240,39 @@
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::size_t at;  // in the bytes of two whole records
+  char value;      // the last one still in range
+};
+
+// The other side of the damage cases: a field at its limit costs no record, neither when the file
+// is read nor at the next exam.
+TEST_F(ExamHistoryTest, AFieldAtItsLimitKeepsTheWholeHistory) {
+  const LimitCase cases[] = {
+      {"MonthOne", 12 + 2, 1},
+      {"MonthTwelve", 12 + 2, 12},
+      {"DayOne", 12 + 3, 1},
+      {"DayThirtyOne", 12 + 3, 31},
+      {"HourTwentyThree", 12 + 4, 23},
+      {"MinuteFiftyNine", 12 + 5, 59},
+      {"SecondFiftyNine", 12 + 6, 59},
+      {"AllAskedRight", 12 + 8, 20},
+      // Only today's exam has a ticket, so this one goes into Result(1).
+      {"TicketForty", 11, 40},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WithByte(ExamHistoryBytes({Result(1), Result(2)}), c.at, c.value);
+    content.Write("history.dat", bytes);
+    const ExamHistoryRecord read = ReadExamHistory();
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.count, 2);
+    ASSERT_TRUE(AppendExamHistory(Result(5)));
+    EXPECT_EQ(content.Read("history.dat"), bytes + ExamHistoryBytes({Result(5)}));
+  }
+}
+
 TEST_F(ExamHistoryTest, TodaysExamsKeepTheirTicketsAndOldRecordsTheirZero) {
   // Written before the ticket was kept, one failed at once after five
   // questions, and tickets 1 and 40.
